A client connection that sends PLAY more than once is entered in the gateway's client lists once per PLAY, but TEARDOWN or a lost connection takes out only one of those entries. The rest stay behind for a client that has gone, and that session is not reset when its last real client leaves. A connection should count as one client: a successful repeated PLAY replaces its earlier one, even if that was for another identifier, and the log should say so. A PLAY that is turned down should leave the earlier one alone. Removing a connection should leave none of its entries in any session.

AddClient ends by filling a ClientDestination from the connection's request state and pushing it to the front of session->clients. It does not check whether the same connection already has an entry, so each successful PLAY adds one more. RemoveClient walks the sessions, erases the first entry whose owner is the connection, and returns at once. The two functions therefore disagree about how many entries a connection can have: AddClient allows any number, while RemoveClient assumes one.

The comment in RemoveClient states the intention, namely that a closed connection never stays in a list. That holds only if the connection played exactly once. A second PLAY on one connection is ordinary RTSP: a player may set up video, play, then set up audio and play again, or it may play again after the served identifier has changed. The server might filter some repeats through its playing flag, which still has to be checked, but the gateway's lists should not depend on that.

Take one connection that sets up port 5000, plays, sets up port 5002 and plays again. At present the list holds two entries: the newer one with video port 5000 and audio port 5002, and behind it the older one with 5000 and 0. Both name the same video destination, so the client probably receives each video packet twice. On TEARDOWN the loop erases the newer entry, finds the list not empty, skips ResetSessionLocked and returns. The entry with 5000 and 0 then stays, and no later call would remove it, because that connection is finished.

The second case involves two identifiers. Suppose a connection plays while 5 is served and plays again while 8 is served. Sessions 5 and 8 each hold an entry for it. m_sessions is a map keyed by identifier, so RemoveClient reaches session 5 first, erases that entry, resets session 5 and returns. The entry in session 8, which is the stream actually being watched, remains.

I want one rule: a connection has at most one entry across all sessions, and the latest successful PLAY decides which one. AddClient enforces it by erasing the connection's entries everywhere before it pushes the new destination. In the first example the second PLAY erases the entry with 5000 and 0 and pushes the one with 5000 and 5002, so TEARDOWN empties the list and the session is reset. In the second example the PLAY under 8 takes the connection out of session 5, and the later removal clears session 8.

I considered changing only RemoveClient so that it carries on instead of returning. That would clear the leftovers, but the client would still be listed twice while it plays. Ignoring a repeated PLAY is no better, because the new ports or channels from a later SETUP would never take effect, and a client that plays after the served identifier has changed would stay attached to the old session. Replacing the entry handles both situations with the same few lines.

Both functions need to erase by owner, so I put that into a small helper, EraseClientsOf, in the unnamed namespace. It works on one client list, prints the familiar "del" line for each entry and returns how many it erased. The reset stays with the two callers, because ResetSessionLocked is a member function and because they need different conditions for it. A member that covers all sessions would have to be declared in the class, and this does not justify touching the header.

The condition for the reset deserves care. When a lone client repeats PLAY on the same session, its list is empty for a moment between the erase and the push. Resetting there would be wrong: the packetizers' Reset picks a new random sequence start, and a player that is still watching would see a jump. So AddClient skips the reset for the session it is about to add to. A different session that loses its last client this way is reset, exactly as if the client had left it through RemoveClient.

The position of the erase matters too. The kNoStream answer returns before the destination is built, so a PLAY that finds no stream must not cost the client the entry it already has. I therefore place the loop directly before the push, when nothing can fail any more except the allocation. The loop also has to run under the gateway lock, because it touches client lists and ResetSessionLocked expects the lock to be held; the session that AddClient is working with comes from that same locked section.

There are two visible effects besides the lists. A repeated PLAY now prints the "del" line for the old entry, and on its own that would read as if the client had left. I follow it with a line saying that the repeated PLAY replaces the client of the given identifier, so the log stays readable. The other effect is that a client that moved from 5 to 8 no longer has an entry in session 5. If the gateway goes back to 5, that client has to play again, which matches what its last PLAY asked for.

In RemoveClient the loop now visits every session instead of stopping at the first match. With the rule in AddClient there should be only one entry to find, so this is mostly a safeguard, and it makes the existing comment true without relying on another function. Sessions in which the connection has no entry are skipped, so an empty session that the connection never belonged to is not reset. A connection that played once sees the same "del" line and the same reset as before.

A test should drive two PLAY requests on one connection and check that a frame's packets reach the client once, on the ports of the latest SETUPs. It should then send TEARDOWN and check that nothing more arrives. A second test should play under one identifier, start another, play again and disconnect, then confirm that neither session still sends to that client. A third should repeat PLAY as the only client and check that the RTP sequence numbers run on without a jump.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <memory>
 
 #include "orbelle/gateway/Gateway.h"
 
@@ -45,6 +47,24 @@
   return address;
 }
 
+// Erases the connection's entries from one session's client list and prints each; returns how many
+// there were. The caller holds the gateway lock and resets the session when that is called for.
+size_t EraseClientsOf(const std::shared_ptr<RtspConnection>& connection, std::list<ClientDestination>* clients) {
+  size_t erased = 0;
+  for (auto it = clients->begin(); it != clients->end();) {
+    if (it->owner != connection) {
+      ++it;
+      continue;
+    }
+    char address[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &it->video.sin_addr, address, sizeof(address));
+    std::printf("del %s:%d\n", address, ntohs(it->video.sin_port));
+    it = clients->erase(it);
+    ++erased;
+  }
+  return erased;
+}
+
 }  // namespace
 
 std::string RtspGateway::DescribeSdp() {
@@ -74,11 +94,20 @@
     std::printf("no stream for identifier %d\n", identifier);
     return PlayAnswer::kNoStream;
   }
+  // The ports or channels of the latest SETUPs, also when the connection has played before.
   ClientDestination destination;
   destination.video = WithPort(connection->Peer(), request.ports[0]);
   destination.audio = WithPort(connection->Peer(), request.ports[1]);
   if (request.interleaved) destination.interleaved = connection;
   destination.owner = connection;
+  // A connection is one client: its latest PLAY replaces an earlier one, whichever identifier that
+  // was for. The session played now is not reset even if its list is empty for a moment, so a
+  // client that plays it again sees its RTP sequence run on.
+  for (auto& [playedIdentifier, played] : m_sessions) {
+    if (EraseClientsOf(connection, &played->clients) == 0) continue;
+    std::printf("repeated PLAY replaces the client of identifier %d\n", playedIdentifier);
+    if (played.get() != session && played->clients.empty()) ResetSessionLocked(played.get());
+  }
   session->clients.push_front(std::move(destination));
   return PlayAnswer::kPlaying;
 }
@@ -86,19 +115,12 @@
 void RtspGateway::RemoveClient(const std::shared_ptr<RtspConnection>& connection) {
   std::lock_guard<std::mutex> lock(m_lock);
   std::printf("QUIT %s\n", connection->Request().url.c_str());
-  // The served identifier may have changed since the client played: look in every session, so a
-  // closed connection never stays in a list.
+  // The served identifier may have changed since the client played: look in every session, and do
+  // not stop at the first entry, so a closed connection never stays in a list.
   for (auto& [identifier, session] : m_sessions) {
-    auto& clients = session->clients;
-    for (auto it = clients.begin(); it != clients.end(); ++it) {
-      if (it->owner != connection) continue;
-      char address[INET_ADDRSTRLEN] = {};
-      ::inet_ntop(AF_INET, &it->video.sin_addr, address, sizeof(address));
-      std::printf("del %s:%d\n", address, ntohs(it->video.sin_port));
-      clients.erase(it);
-      if (clients.empty()) ResetSessionLocked(session.get());
-      return;
-    }
+    // A session the connection was not in is left alone, also when it has no clients.
+    if (EraseClientsOf(connection, &session->clients) == 0) continue;
+    if (session->clients.empty()) ResetSessionLocked(session.get());
   }
 }
 
